When the kit heap cannot supply the registry's tables at the first lookup, every type waiting to be registered is lost. The pending list has already been emptied, so later lookups report those types as unknown even after memory is available again. Types that are waiting should stay waiting until the registry exists, so that a later lookup can still find them. The registry's names and traits should also become one structure that exists either completely or not at all, instead of two tables matched by hand. Lookup results, indices, same-name precedence and fatal messages otherwise stay as they are.

The registry is held in two globals, theTD for the names and theTRB for the traits pointers, and a name's number in theTD is its position in theTRB. Nothing but typeManager::add keeps them matched. Because either can be null without the other, add, findTypeTraits and the named getTypeTraits each test both pointers before using the tables.

The more serious problem is in validate. It copies registrationList to a local, sets registrationList to null, and only then walks the objects and passes each one to add. It is add that creates the tables with kqNew, which returns null when the heap has no memory. In that case add returns without filing the object, and validate still clears the object's next pointer and moves on.

After such a walk the object is in neither the pending list nor the tables. It does not come back by itself, because registration<X>::getR2 only constructs a traits object while its r2 is null, and r2 is already set. The class therefore stays unknown until the kit closes and opens again, although it was registered correctly.

Take one pending object named "thing" and a heap that refuses blocks during the first lookup. With the present lines, findTypeTraits("thing") returns null, which is fair at that moment. If the heap then recovers, a second findTypeTraits("thing") also returns null, because registrationList is empty and the tables were never made. The named getTypeTraits goes further and reports a fatal unknown type, which sends the reader looking for a missing macro.

With the new lines, the first call still returns null, but validate leaves before it touches registrationList, so "thing" is still pending. The second call creates the registry, files "thing" at index 0 and returns its traits object. A temporary shortage costs one failed lookup instead of the type.

The fix needs one clear answer to the question of whether the registry exists, and two independent pointers do not give that. I put the names and the traits list inside one class, typeRegistry, and allocate that class once with kqNew. The openRegistry helper creates it on first use and returns null if the allocation fails, so validate can ask before it detaches anything. A state with one table present and the other missing can no longer occur.

I considered keeping the two globals and having validate put objects back on the list when add fails. That would need a result from add, which is a public void function declared in the header, and relinking objects one at a time would reverse their order. The order matters, because the walk runs from newest to oldest and the first object filed under a name keeps it. Leaving the list untouched until the registry exists avoids both problems.

Inside typeRegistry, file is the only function that grows either container. It returns early when the name already has a number, and otherwise adds the name and appends the traits pointer. stringToIntMap numbers strings from 0 in the order they are first added, so the new number always equals the length of the traits list before the append. The resize in add, which allows for skipped slots, is therefore no longer needed. Only container growth could still fail between the two steps, and the kit's allocator handles that through kqOutOfMemory, which does not return.

Same-name precedence must not change, and one of the program's tests expects the newer of two objects named "dup" to be found. With both pending, the walk meets the newer one first and files it at index 0, and the older one is skipped because the name is taken. This holds before and after the change. If the registry could not be created at an earlier lookup, everything still pending is simply treated as one batch later, under the same rule.

The index overload keeps its limits. The at function returns null for a negative index and for an index equal to or above the list's size, so with one type filed, index 0 gives its traits object, while -1 and 1 give null. An unknown name gets -1 from getIndex, and find passes that straight to at. The name lookups now go directly to find, so they no longer run validate a second time through the index overload.

I keep both fatal branches in the named getTypeTraits, including their message text and the line values 108 and 119. The first still means that there is no registry, and the second that the registry has no such name. A null name is still treated as an empty string there, and findTypeTraits still returns null for it. A shortage of memory during the named lookup is therefore still reported with the unknown-type text, but the next lookup can now succeed.

The early exit in validate for an empty registrationList is deliberate. Today a lookup with nothing pending allocates nothing, and kqNew asserts that a default heap exists. If validate created the registry unconditionally, a harmless lookup while the kit is closed would hit that assertion. With the check first, such a lookup finds no registry and returns null as before.

Release becomes simpler: freeRegisteredTypes deletes one object and clears one pointer, and the registry's members free their own storage on the kit heap. The heap must still be open at that point, so the comment keeps that requirement. Objects that are still pending when the kit closes need no new handling, because freeRegistrationList already drops the head without walking the nodes.

A test should build the default heap over an allocate callback that can be told to refuse, and call freeRegisteredTypes so that no registry exists. It then constructs a traits object, checks that findTypeTraits returns null while blocks are refused, and checks that the same call returns that object once they are granted. A second case should leave two objects with one name pending through the refused lookup and expect the newer one afterwards. The existing lookup tests should pass unchanged, and they cover the ordinary path through typeRegistry.

@@ -7,12 +7,37 @@
 namespace {
 
 // Finds a type's traits object by persisted name or by index. Building a named typeTraitsBase puts
-// it on a pending list, and each lookup first runs validate, which moves pending objects into two
-// matching tables: theTD gives a name its index, and theTRB holds the traits pointer at that
-// index. The tables are made on the kit heap at first use and freed by the cleanup objects, so the
-// heap must still be open when cleanupAll runs.
-stringToIntMap* theTD = nullptr;
-consoleList<typeTraitsBase*>* theTRB = nullptr;
+// it on a pending list, and each lookup first runs validate, which moves pending objects into the
+// registry. The names and the traits pointers live in this one object, so they are made together
+// and freed together.
+class typeRegistry {
+public:
+    // Files traits under name; a name that is already filed keeps the traits object it has.
+    void file(const char* name, typeTraitsBase* traits) {
+        if (names.getIndex(name) != -1) return;
+        // The map numbers new names from 0 in order, so the new name's number is the position
+        // that push_back fills.
+        names.add(name);
+        filed.push_back(traits);
+    }
+
+    // The traits object at index, or null when index is out of range.
+    typeTraitsBase* at(int index) const {
+        if (index < 0 || static_cast<unsigned>(index) >= filed.size()) return nullptr;
+        return filed[static_cast<unsigned>(index)];
+    }
+
+    // An unknown name gives index -1, which at turns into null.
+    typeTraitsBase* find(const char* name) const { return at(names.getIndex(name)); }
+
+private:
+    stringToIntMap names;
+    consoleList<typeTraitsBase*> filed;
+};
+
+// Made on the kit heap at first use and freed by the cleanup objects, so the heap must still be
+// open when cleanupAll runs.
+typeRegistry* theRegistry = nullptr;
 
 struct cleanupTypeManager : cleanupObject {
     void cleanup() override { typeManager::freeRegisteredTypes(); }
@@ -23,6 +48,13 @@
 
 cleanupTypeManager class_typeManager;
 cleanupRegistrationList class_registrationList;
+
+// The registry, made now if there is none yet; null when the heap has no memory for it.
+typeRegistry* openRegistry() {
+    class_typeManager.ref();
+    if (!theRegistry) theRegistry = kqNew<typeRegistry>();
+    return theRegistry;
+}
 
 // The order must match basicTypeIndex: "int32" is the fifth name because kqInt32 is 4.
 const char* const kBasicNames[kqBasicTypeCount] = {
@@ -56,19 +88,17 @@
 typeTraitsBase::~typeTraitsBase() = default;
 
 void typeManager::add(const char* name, typeTraitsBase* traits) {
-    class_typeManager.ref();
-    if (!theTD) theTD = kqNew<stringToIntMap>();
-    if (!theTRB) theTRB = kqNew<consoleList<typeTraitsBase*>>();
-    if (!theTD || !theTRB || !name) return;
-    if (theTD->getIndex(name) != -1) return;
-    int index = theTD->add(name);
-    // Skipped slots become null: index 2 on a list of one entry gives three slots, with slot 1
-    // null.
-    if (theTRB->size() <= static_cast<unsigned>(index)) theTRB->resize(static_cast<unsigned>(index) + 1);
-    (*theTRB)[static_cast<unsigned>(index)] = traits;
+    typeRegistry* registry = openRegistry();
+    if (!registry || !name) return;
+    registry->file(name, traits);
 }
 
 void typeManager::validate() {
+    // With nothing pending no registry is made, so a lookup stays harmless without a heap.
+    if (!registrationList) return;
+    // Without a registry the objects stay pending: their classes build them only once, so an
+    // object dropped here could not be found by any later lookup.
+    if (!openRegistry()) return;
     typeTraitsBase* pending = registrationList;
     // Detaches the list before walking it. The walk goes from newest to oldest and add keeps the
     // entry a name already has, so of two same-named objects pending together the later-built one
@@ -84,14 +114,13 @@
 
 typeTraitsBase* typeManager::getTypeTraits(int index) {
     validate();
-    if (!theTRB || index < 0 || static_cast<unsigned>(index) >= theTRB->size()) return nullptr;
-    return (*theTRB)[static_cast<unsigned>(index)];
+    return theRegistry ? theRegistry->at(index) : nullptr;
 }
 
 typeTraitsBase* typeManager::findTypeTraits(const char* name) {
     validate();
-    if (!theTD || !theTRB || !name) return nullptr;
-    return getTypeTraits(theTD->getIndex(name));
+    if (!theRegistry || !name) return nullptr;
+    return theRegistry->find(name);
 }
 
 typeTraitsBase* typeManager::getTypeTraits(const char* name) {
@@ -100,21 +129,18 @@
         "missing, or the application's\nmain() procedure may need an KQ_USING_PERSISTENT() "
         "macro.";
     validate();
-    if (!theTD || !theTRB) {
+    if (!theRegistry) {
         kqFatalAt("typeManager", 108, kUnknown, name ? name : "");
         return nullptr;
     }
-    // An unknown name gives index -1, which the index overload turns into null.
-    typeTraitsBase* traits = getTypeTraits(theTD->getIndex(name ? name : ""));
+    typeTraitsBase* traits = theRegistry->find(name ? name : "");
     if (!traits) kqFatalAt("typeManager", 119, kUnknown, name ? name : "");
     return traits;
 }
 
 void typeManager::freeRegisteredTypes() {
-    kqDelete(theTD);
-    theTD = nullptr;
-    kqDelete(theTRB);
-    theTRB = nullptr;
+    kqDelete(theRegistry);
+    theRegistry = nullptr;
 }
 
 // Drops only the head. The nodes belong to their classes' registrations, whose cleanup may have
